The rules of vorDimensions are written out several times. The max_exponent check and the one-byte storing stand in set_dimensions as well as in the header's of_exponents, and checked tests values that the constructor then tests again. The text constructor and get_string each spell out M, L and T on their own. Some comments still speak of exponents as large as an int.

Please rework this code so that the limit is decided by the header's rule and reading and printing share one statement of the letters. Every dimension, printed text and invalid result must stay exactly as it is today.

The limit on an exponent is currently stated twice. The header has fits, which compares an int with max_exponent in both directions, and of_exponents, which builds a valid dimension when all three values pass and leaves the default, invalid one otherwise. This code has its own fits_int with the same two comparisons in 64 bits, and set_dimensions repeats the rest of of_exponents: the check, m_invalid = 0 and three casts to std::int8_t. If someone changes one of them, products and quotients follow a different rule from constructions and texts.

The name fits_int is also misleading. It suggests a test against the range of int, but it tests against max_exponent, which is 100. The comment in append_repeated goes further and says the exponent may be the most negative int, although the members it is given are one-byte fields bounded by that same limit. Both look like remains of a wider exponent, and they make a reader look for overflow cases that cannot occur.

The simplest repair for set_dimensions is to assign the result of of_exponents to *this. It is a private static member, so a member function may call it, and it takes three ints, which is what set_dimensions receives. When a value is out of range it returns a default-constructed object, with m_invalid at 1 and the exponents at 0. That is the state set_invalid produces, so the failing case leaves the same four fields as before.

The function checked needs more care, because its arguments are 64-bit. It cannot simply cast them and pass them on. Take the dimension with L equal to 4 and pow(1073741824): the product is 4294967296, which is 2 to the power 32, and a plain cast to a 32-bit int gives 0. The limit check would then accept it, and an absurd power would pass as dimensionless.

Today fits_int rejects 4294967296 before the cast, and checked returns an invalid dimension. I want to keep that result without a second comparison that decides validity. So I clamp each value to the range from -101 to 101 before narrowing it, in a small helper called to_exponent. In the example the clamp gives 101, the header's fits refuses 101, and the result is invalid as before. A value within the limit, such as -100 or 100, passes through the clamp unchanged.

I considered keeping fits_int for checked alone under a better name. That would be a smaller change, but the decision about the limit would still be made in two places, and checked would go on testing values that the three-int constructor tests again. With the clamp, the helper only guarantees that a value beyond the limit stays beyond it, and of_exponents does the judging.

The second repetition concerns the letters. The text constructor has one case for each of M, L and T, each pointing exponent at a separate local variable, and get_string has six calls of append_repeated, three for the numerator and three for the denominator. Nothing connects the two sides, although the text written by one has to be read by the other. I put the letters into one string_view, base_letters, and take the size of the exponent array from its length.

For reading, the switch keeps its cases for the skipped characters and the slash, and everything else is looked up in base_letters. If the lookup returns npos, the character is not part of the form and the dimension becomes invalid, as the default case does now. A null byte inside the text is also covered: the view holds exactly three characters and no terminator, so the lookup does not find it.

The count is tested before it is stored, with fits on counts[base] + sign. The present code adds first and tests afterwards, but the outcome is the same: a text of 100 letters L gives the exponent 100, and the 101st L makes the dimension invalid at that point, whatever follows it. Because a stored count never goes beyond 100 in magnitude, plain int is wide enough and the 64-bit counters are unnecessary.

For printing, each exponent belongs to one side only, so a single loop can append its letter to either the numerator or the denominator. A zero exponent appends nothing, so it does not matter that it lands on the denominator side. If both sides are empty, the dimension is dimensionless and the result is the empty text, which replaces the explicit comparison of three members with zero. An empty numerator beside a non-empty denominator becomes "1".

The exponents (0, 1, -2) show that the text does not change. Today out becomes "[", then "[L", then gets "/", "TT" and "]", giving "[L/TT]". With the loop, the numerator is "L" and the denominator is "TT", and joining them gives the same "[L/TT]". For (0, 0, -1) the present code sees out.size() equal to 1 and appends '1', giving "[1/T]". The new code finds the numerator empty and arrives at the same text.

The cost is two short strings in get_string before they are joined. Ordinary dimensions have only a few letters on each side, so these probably stay in the small-string buffer, and the length is bounded by the limit in any case. I prefer this to one string with two passes, because the question whether a side is empty can then be asked directly instead of through the size of a partly built text.

Callers depend on these results in several ways. The dimension fuzzer prints a dimension, reads it back and compares, and the numeric operators pass a truncated exponent straight to pow. The existing tests also expect pow(0) to equal DIM_NONE for a length and to stay invalid for an invalid dimension. None of the public signatures change, so these callers compile as they are, and pow still hands its 64-bit products to checked.

Tests should pin down the edges where the old and new ways of deciding meet. I would check 100 and 101 letters in a text, on both sides of the slash, and construction with 100, -100, 101 and -101. The power 1073741824 of an exponent of 4 deserves its own case, since it is the one that a careless narrowing would turn into a valid dimension. A round trip over texts such as "[L/TT]", "[1/T]" and the empty text covers the shared letters.

@@ -2,24 +2,28 @@
 
 #include "vorparameter/expression/vorDimensions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 static_assert(vorDimensions::max_exponent <= INT8_MAX, "an exponent is kept in one byte");
 
-bool fits_int(std::int64_t value) {
-    return value >= -vorDimensions::max_exponent && value <= vorDimensions::max_exponent;
-}
+// The letters of the printed form, in the order mass, length and time.
+constexpr std::string_view base_letters = "MLT";
 
-// Appends `letter` |exponent| times when the exponent has the wanted sign.
-void append_repeated(std::string& out, char letter, std::int32_t exponent, bool positive) {
-    if (positive ? exponent > 0 : exponent < 0) {
-        // Negated in 64 bits: the exponent may be the most negative int.
-        std::int64_t count = exponent;
-        out.append(static_cast<std::size_t>(count < 0 ? -count : count), letter);
-    }
+// One exponent for each letter of base_letters.
+using exponent_list = std::array<int, base_letters.size()>;
+
+// `value` as an int for of_exponents. What lies beyond the limit stays beyond
+// it, so a value too large for an int cannot come back as a small one.
+int to_exponent(std::int64_t value) {
+    constexpr std::int64_t beyond = vorDimensions::max_exponent + 1;
+    return static_cast<int>(std::clamp(value, -beyond, beyond));
 }
 
 } // namespace
@@ -59,14 +63,11 @@
 }
 
 vorDimensions::vorDimensions(const utString& text) {
-    // Counts are kept in 64 bits and checked at every step, so that a text
-    // longer than the int range cannot wrap an exponent.
-    std::int64_t mass = 0;
-    std::int64_t length = 0;
-    std::int64_t time = 0;
-    std::int64_t sign = 1;
+    // A count is checked before it is stored, so it never leaves the limit,
+    // however long the text is.
+    exponent_list counts{};
+    int sign = 1;
     for (char c : text.view()) {
-        std::int64_t* exponent = nullptr;
         switch (c) {
         case ' ':
         case '1':
@@ -76,32 +77,21 @@
         case '/':
             sign = -1;
             continue;
-        case 'M':
-            exponent = &mass;
+        default:
             break;
-        case 'L':
-            exponent = &length;
-            break;
-        case 'T':
-            exponent = &time;
-            break;
-        default:
+        }
+        const std::size_t base = base_letters.find(c);
+        if (base == std::string_view::npos || !fits(counts[base] + sign)) {
             set_invalid();
             return;
         }
-        *exponent += sign;
-        if (!fits_int(*exponent)) {
-            set_invalid();
-            return;
-        }
+        counts[base] += sign;
     }
-    set_dimensions(static_cast<int>(mass), static_cast<int>(length), static_cast<int>(time));
+    set_dimensions(counts[0], counts[1], counts[2]);
 }
 
 vorDimensions vorDimensions::checked(std::int64_t mass, std::int64_t length, std::int64_t time) {
-    if (!fits_int(mass) || !fits_int(length) || !fits_int(time))
-        return vorDimensions();
-    return vorDimensions(static_cast<int>(mass), static_cast<int>(length), static_cast<int>(time));
+    return of_exponents(to_exponent(mass), to_exponent(length), to_exponent(time));
 }
 
 vorDimensions vorDimensions::pow(int n) const {
@@ -114,33 +104,25 @@
 utString vorDimensions::get_string() const {
     if (m_invalid)
         return "[!]";
-    if (m_M == 0 && m_L == 0 && m_T == 0)
+    const exponent_list exponents = {{m_M, m_L, m_T}};
+    std::string numerator;
+    std::string denominator;
+    for (std::size_t base = 0; base < exponents.size(); ++base) {
+        // A zero exponent appends nothing to either side.
+        std::string& side = exponents[base] > 0 ? numerator : denominator;
+        side.append(static_cast<std::size_t>(std::abs(exponents[base])), base_letters[base]);
+    }
+    if (numerator.empty() && denominator.empty())
         return "";
-    std::string out = "[";
-    append_repeated(out, 'M', m_M, true);
-    append_repeated(out, 'L', m_L, true);
-    append_repeated(out, 'T', m_T, true);
-    if (out.size() == 1)
-        out += '1';
-    if (m_M < 0 || m_L < 0 || m_T < 0) {
-        out += '/';
-        append_repeated(out, 'M', m_M, false);
-        append_repeated(out, 'L', m_L, false);
-        append_repeated(out, 'T', m_T, false);
-    }
+    std::string out = "[" + (numerator.empty() ? "1" : numerator);
+    if (!denominator.empty())
+        out += '/' + denominator;
     out += ']';
     return utString(std::move(out));
 }
 
 void vorDimensions::set_dimensions(int mass, int length, int time) {
-    if (!fits_int(mass) || !fits_int(length) || !fits_int(time)) {
-        set_invalid();
-        return;
-    }
-    m_invalid = 0;
-    m_M = static_cast<std::int8_t>(mass);
-    m_L = static_cast<std::int8_t>(length);
-    m_T = static_cast<std::int8_t>(time);
+    *this = of_exponents(mass, length, time);
 }
 
 void vorDimensions::set_invalid() {
